An `#inst` literal in value position takes only a Long of milliseconds since 1970, so anyone writing a transaction by hand has to work out the number first, and a reviewer cannot read the date back. `#inst` should also take a UTC timestamp string such as "2024-02-29T12:30:00Z", optionally with three digits of milliseconds. Impossible dates and times must be refused, and Long payloads must keep working.

The `kTagInst` branch of `tagged_value` returns an empty optional for any payload whose kind is not `Kind::Long`, and otherwise hands the number straight to `core::Value::instant`. So `#inst 1709209800000` reads as an Instant, while `#inst "2024-02-29T12:30:00Z"`, which names the same moment, gives nothing. Callers only learn that the form has no value. The text form is the one people usually expect after `#inst`, and it is the only one of the two that can be checked by eye.

The branch is the right place for this, because the tag already says that the payload is an instant. Doing it in `coerce` would mean guessing that a plain Str is a date from the attribute's type, which is a much looser rule. I keep the accepted text narrow: four-digit year, two digits for each of the other date and time fields, a capital `T`, an optional fraction of exactly three digits, and a final `Z`. Offsets and shorter fractions stay refused, so there is one clear reading and no rounding. A fixed layout also lets me compare the text with a shape string, position by position, and collect the digits into fields in the same pass, much as `parse_uuid_hex` walks its digits by hand.

The layout alone would let 30 February through, so the date needs a calendar check. `std::chrono::year_month_day` supplies it with `ok()`, and `sys_days` gives the signed day count since 1970, so I write no leap-year arithmetic of my own. Hours above 23, minutes above 59 and seconds above 59 are refused too, which excludes the leap second `:60`, since it has no millisecond number of its own. Dates before 1970 work without a special case, because the day count is negative and the time of day is added to it. A four-digit year is far from overflowing `std::int64_t`.

With the new branch, "2024-02-29T12:30:00Z" becomes Instant 1709209800000, and the same text with ".250" before the `Z` becomes 1709209800250. "1969-12-31T23:59:59.999Z" becomes -1. "2023-02-29T00:00:00Z" still gives nothing, now because the date does not exist rather than because the payload is a Str. A Long payload, negative ones included, goes to `core::Value::instant` exactly as before.

A test should pin down those values, plus refusals for a missing `Z`, a one-digit fraction, hour 24 and an empty string. The forms tests already assert that some malformed forms have no value, and it still has to be checked that none of them is a well-formed timestamp under `#inst`. The comment in `scalar_forms.h` describes the `#inst` payload as a Long only, so it needs a follow-up to mention the text form. The result is an Instant like any other, and `coerce` leaves it unchanged, so the transaction readers need nothing new.

@@ -7,6 +7,9 @@
  */
 #include "forms/scalar_forms.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "forms/sealed_form.h"
@@ -36,6 +39,35 @@
   return out;
 }
 
+// Milliseconds since 1970 from a UTC timestamp, "2024-02-29T12:30:00Z" or the same with exactly
+// three digits of fraction before the Z.
+std::optional<std::int64_t> parse_inst_text(std::string_view text) {
+  // A '0' stands for any digit; every other character stands for itself and ends a field.
+  const std::string_view shape =
+      text.size() == 20 ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00.000Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  std::array<int, 7> fields{};  // the milliseconds stay 0 without a fraction
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] != '0') {
+      if (c != shape[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (c - '0');
+  }
+  const auto [year, month, day, hour, minute, second, milli] = fields;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Negative before 1970; the time of day still counts forward from midnight.
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
 std::optional<core::Value> tagged_value(const std::string& tag, const edn::Edn& payload) {
   if (tag == kTagEid) {
     // The sign is checked before the cast, which would turn -1 into entity 2^64 - 1.
@@ -43,8 +75,11 @@
     return core::Value::ref(core::EntityId(static_cast<std::uint64_t>(payload.as_long())));
   }
   if (tag == kTagInst) {
-    if (payload.kind() != Kind::Long) return std::nullopt;
-    return core::Value::instant(payload.as_long());
+    if (payload.kind() == Kind::Long) return core::Value::instant(payload.as_long());
+    if (payload.kind() != Kind::Str) return std::nullopt;
+    const auto ms = parse_inst_text(payload.as_str());
+    if (!ms) return std::nullopt;
+    return core::Value::instant(*ms);
   }
   if (tag == kTagUuid) {
     if (payload.kind() != Kind::Str) return std::nullopt;
